The contact lists are what the game reads after every solver step, but the contact tests mostly look at them only once a run of steps has finished. A step in between could hand the handlers a misordered list, a duplicate pair, a hidden collider or an outdated filter without failing a test. We want the contact cases to check both lists as handed out on each step they run, including on the full tangled board. They should also cover a padlock whose filter changes mid-game, and removing one contact handler while the others keep receiving lists.

The fixture's Run does nothing but call solver.Step(0.02f) the requested number of times. Whatever the solver hands to its contact handlers during those steps passes unseen unless a case registers a handler of its own. The padlock case shows the pattern: it runs, then loops over solver.ColliderContacts(), which holds the last step's list only. The board case at the end does the same on a larger scale, taking 150 steps and then reading one particle list.

That leaves a gap, because the game does not wait for a scene to settle. The solver raises the particle handlers and then the collider handlers at the end of each Step, so a wrong list on step 30 is as real to the game as one on step 150. The interesting steps are probably the early ones, when ropes fall, meet and start to rest, and a check on the final state says nothing about them.

I want the per-step checks in the fixture and not in individual cases. The constructor already does the shared setup by adding the ground, so it can register one particle handler and one collider handler as well. Each case built on ContactTest then checks its lists on every step, including cases that call Step directly. The alternative is a loop of assertions in each case, which repeats the same conditions and is easily left out of the next case somebody writes.

For the order I want one template, SortedByBodies, that works for both contact types, since ParticleContact and ColliderContact both have bodyA and bodyB. It uses std::adjacent_find with a predicate that matches when the left pair is greater than or equal to the right one. The equality matters: it makes the order strictly rising, so a pair listed twice fails as well, which std::is_sorted with a plain less-than would accept.

A small example shows the difference. Suppose an intermediate step hands out the bodies (3, 40), (3, 40), (5, 60), and the last step hands out (3, 40), (5, 60). Today a case that reads only the accessor after Run sees the second list and has no reason to fail. With the new check, the first two entries of the earlier list compare equal, adjacent_find stops there, SortedByBodies returns false and the expectation fails on that step. The last list still passes, because 3 is less than 5.

For particle contacts the handler also checks what the API promises for each record. bodyA must be below bodyB, the distance must lie under the smaller of reportDistance and contactMargin, and the filters of the two particles must let them collide. With the default settings both distances are 0.02, so a contact reported at 0.025 fails. I take the limit from s.Def() so that the check follows the solver's settings instead of repeating the number.

For collider contacts the useful facts are different. The collider must be enabled, colliderFilter must equal the filter the solver currently holds for that id, and that filter must collide with the particle's. Comparing with s.ColliderFilter inside the handler is right, because the record is documented to carry the filter at the time of the step, and no case changes a filter from within a handler. I leave the distance of collider contacts alone here, since the padlock case already bounds how far the rope may sink in.

I do not check the normals on every step. A normal is measured before the last correction of a step, so comparing it with final positions is delicate while ropes move fast or overlap. A fixture check has to hold in every scene, including the ones still settling, and a condition that is only safe for resting ropes belongs in a case that sets up resting ropes.

There are two ways to read the lists, the handler argument and the accessors, and they should agree. The fixture therefore keeps a copy of what each handler received, and Run compares it with ParticleContacts() and ColliderContacts() after each step. The spans need not outlive the call, so copying into vectors is the safe choice. SameContacts compares bodies, distance and normal exactly: both sides come from the same step, so no tolerance is needed. It leaves out colliderFilter, which the collider handler has already checked.

The padlock case never changes the filter of a collider that is already being touched. I add that after the sinking check and before the padlock is hidden, because at that point the rope is known to rest on it. kPadLockFilter is -65532, which is category 0x0004 with a full mask. MakeFilter(0x0008, 0xFFFF) gives -65528, so the category moves and the full mask stays, and the rope still collides with it.

After a single further step, every contact with the lock must carry -65528, and there must be at least one such contact. Without the count, an empty list would satisfy the loop and prove nothing. If a solver kept an old record, it would report -65532 and fail here. The hiding check that follows keeps its meaning, since it asks only that the lock is gone from the list and that the plane still reports.

RemoveHandler takes one integer for handlers of both kinds, so a handle has to identify one handler among all of them. I register two counters of each kind and remove the first particle one after five steps. It must stay at 5, while the collider counter goes on to 10. Removing the first collider handler then freezes that one at 10, and after fifteen steps the two counters that were never removed must both stand at 15. An implementation that confuses the two kinds, or drops a neighbour, gives a different number.

The board case does not use the fixture, because BuildTangledBoard puts its own pins, pillars and plane into an empty solver. It is also the busiest scene, so the order matters most there. I register two handlers before the 150 steps and count the lists that are out of order, with a single expectation of zero afterwards. Counting keeps a failure to one line where an expectation per step could print hundreds. The comparison of reported and expected pairs is untouched.

The remaining needs are small. The helpers use std::span and std::pair, so I include span and utility directly. The fixture registers its handlers first, so any that a case adds run after them and see the same lists, and extra handlers should not affect the simulation. The cost is a short pass over each list per step. All the expectations rest on the documented behaviour of the contact lists, so the solver should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/rope/TangledBoard.h"
@@ -17,18 +19,66 @@
 
 bool AtEnd(int actor) { return actor == 0 || actor == 1 || actor == 25 || actor == 26; }
 
+// Strictly rising (bodyA, bodyB), which also rules out a pair listed twice.
+template <class Contact>
+bool SortedByBodies(std::span<const Contact> list) {
+    const auto outOfOrder = [](const Contact& l, const Contact& r) {
+        return std::pair(l.bodyA, l.bodyB) >= std::pair(r.bodyA, r.bodyB);
+    };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+// The same contacts in the same order, bit for bit.
+template <class Contact>
+bool SameContacts(const std::vector<Contact>& a, std::span<const Contact> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Contact& l, const Contact& r) {
+        return l.bodyA == r.bodyA && l.bodyB == r.bodyB && l.distance == r.distance && l.normal == r.normal;
+    });
+}
+
 class ContactTest : public ::testing::Test {
 protected:
-    ContactTest() { AddGround(solver); }
+    // Every step of every case checks the lists as the handlers get them.
+    ContactTest() {
+        AddGround(solver);
+        solver.OnParticleContacts([this](const Solver& s, std::span<const ParticleContact> l) { TakeParticles(s, l); });
+        solver.OnColliderContacts([this](const Solver& s, std::span<const ColliderContact> l) { TakeColliders(s, l); });
+    }
     TargetId Pin(Vec3 p) { return solver.AddTarget(Pose{p, {}}); }
     Rope& RopeBetween(Vec3 a, Vec3 b, float bulge, float lift) {
         const std::vector<Vec3> pts = RopePoints(a, b, bulge, lift);
         return AddLevelRope(solver, DefaultRopeBlueprint(), pts, Pin(b), Pin(a));
     }
     void Run(int steps) {
-        for (int i = 0; i < steps; ++i) solver.Step(0.02f);
+        for (int i = 0; i < steps; ++i) {
+            solver.Step(0.02f);
+            // What can be read after the step is what the step handed out.
+            EXPECT_TRUE(SameContacts(handedParticles, solver.ParticleContacts()));
+            EXPECT_TRUE(SameContacts(handedColliders, solver.ColliderContacts()));
+        }
+    }
+    void TakeParticles(const Solver& s, std::span<const ParticleContact> list) {
+        EXPECT_TRUE(SortedByBodies(list));
+        const float limit = std::min(s.Def().reportDistance, s.Def().contactMargin);
+        for (const ParticleContact& c : list) {
+            EXPECT_LT(c.bodyA, c.bodyB);
+            EXPECT_LT(c.distance, limit);
+            EXPECT_TRUE(FiltersCollide(s.Filter(c.bodyA), s.Filter(c.bodyB)));
+        }
+        handedParticles.assign(list.begin(), list.end());
+    }
+    void TakeColliders(const Solver& s, std::span<const ColliderContact> list) {
+        EXPECT_TRUE(SortedByBodies(list));
+        for (const ColliderContact& c : list) {
+            EXPECT_TRUE(s.Collider(c.bodyB).enabled);
+            EXPECT_EQ(c.colliderFilter, s.ColliderFilter(c.bodyB));
+            EXPECT_TRUE(FiltersCollide(s.Filter(c.bodyA), c.colliderFilter));
+        }
+        handedColliders.assign(list.begin(), list.end());
     }
     Solver solver;
+    std::vector<ParticleContact> handedParticles;  // copies of the last lists handed out
+    std::vector<ColliderContact> handedColliders;
 };
 
 TEST_F(ContactTest, ContactsAtAndNextToRopeEndsCarryTheEndFilters) {
@@ -83,6 +133,18 @@
         if (c.bodyB == lock) {
             EXPECT_GT(c.distance, -0.01f);
         }
+
+    // Given another filter, it reports that one from the next step on.
+    const std::int32_t changed = MakeFilter(0x0008, 0xFFFF);
+    solver.SetColliderFilter(lock, changed);
+    Run(1);
+    int withLock = 0;
+    for (const ColliderContact& c : solver.ColliderContacts()) {
+        if (c.bodyB != lock) continue;
+        ++withLock;
+        EXPECT_EQ(c.colliderFilter, changed);
+    }
+    EXPECT_GT(withLock, 0) << "the rope still rests on the padlock";
 
     // Hidden, the padlock leaves the solver and the lists.
     solver.SetColliderEnabled(lock, false);
@@ -173,10 +235,39 @@
     EXPECT_EQ(solver.ParticleContacts().size(), asleep);
 }
 
+TEST_F(ContactTest, RemovedHandlersStayQuietWhileTheOthersGoOn) {
+    RopeBetween({-1, 0, -1}, {1, 0, 1}, 0.0f, 0.1f);
+    RopeBetween({-1, 0, 1}, {1, 0, -1}, 0.0f, 0.4f);
+    int particles = 0, particlesKept = 0, colliders = 0, collidersKept = 0;
+    const int p = solver.OnParticleContacts([&](const Solver&, std::span<const ParticleContact>) { ++particles; });
+    solver.OnParticleContacts([&](const Solver&, std::span<const ParticleContact>) { ++particlesKept; });
+    const int c = solver.OnColliderContacts([&](const Solver&, std::span<const ColliderContact>) { ++colliders; });
+    solver.OnColliderContacts([&](const Solver&, std::span<const ColliderContact>) { ++collidersKept; });
+    Run(5);
+    solver.RemoveHandler(p);
+    Run(5);
+    EXPECT_EQ(particles, 5);
+    EXPECT_EQ(colliders, 10) << "a handle names one handler among both kinds";
+    solver.RemoveHandler(c);
+    Run(5);
+    EXPECT_EQ(particles, 5);
+    EXPECT_EQ(colliders, 10);
+    EXPECT_EQ(particlesKept, 15);
+    EXPECT_EQ(collidersKept, 15);
+}
+
 TEST(ContactLists, HoldEveryPairOfDifferentRopesWithinTheReportDistance) {
     Solver solver;
     BuildTangledBoard(solver);
+    int unsorted = 0;
+    solver.OnParticleContacts([&](const Solver&, std::span<const ParticleContact> list) {
+        if (!SortedByBodies(list)) ++unsorted;
+    });
+    solver.OnColliderContacts([&](const Solver&, std::span<const ColliderContact> list) {
+        if (!SortedByBodies(list)) ++unsorted;
+    });
     for (int i = 0; i < 150; ++i) solver.Step(0.02f);  // still settling: ropes move
+    EXPECT_EQ(unsorted, 0) << "the full board lists its contacts in order on every step";
     const float limit = std::min(solver.Def().reportDistance, solver.Def().contactMargin);
     std::vector<std::pair<int, int>> reported, expected;
     for (const ParticleContact& c : solver.ParticleContacts())
